The simulated USB drive is meant to hand out whole response frames and keep line noise away from the reader. When noise ahead of a reply happens to contain the start byte, the drive takes that byte for the beginning of a frame. The read then returns noise joined to part or all of the real reply, and the reply is lost. A reply with a right checksum should come through intact in that case, and a frame that the stream cuts short should not be handed out. A complete reply that merely has a wrong checksum must still be readable, because that fault is simulated on purpose.

The send opcode 0x86 joins the chunks of a `SimReply` into `stream` and cuts that stream into frames for `m_frames`. The loop looks for `TerminalFrame::StartByte`, discards what stands before it, reads the data length at header offset 7 and enqueues `stream.left(total)`. It trusts the first start byte it meets. The comment above it says that noise never reaches the drive, but this holds only while the noise has no 0xA5 in it.

Such noise is a legitimate input. The terminal's `NoiseFirst` fault promises only that its noise does not start with 0xA5, so a later noise byte may well have that value. Whether the present generator ever produces one still has to be checked, but the drive should not depend on it.

There are two ways to fail. In the first, the false header announces more bytes than the stream holds. `left(total)` does not mind that and returns whatever is there, so an incomplete run is enqueued as if it were a frame. Take the noise 11 A5 22 followed by an 11-byte reply without data: A5 00 00 00 01 BC 00 00 00 and two checksum bytes. From the false start byte, offsets 7 and 8 hold BC 00, which is a length of 48128 and a total of 48139. Only 13 bytes remain, so the present lines enqueue those 13 bytes and empty the stream. The real reply never gets an entry of its own.

With the new lines, `wholeFrameSize` compares the announced 48139 bytes with the 13 available and returns 0. The search goes on one byte behind the false start and finds the reply at index 3. Its length is 0, its size is 11, and exactly 11 bytes are available, so it is enqueued unchanged.

In the second way, the false length happens to fit. Suppose the noise is 11 A5 22 33 44 55 66 77 00 and the reply carries 200 data bytes, which makes it 211 bytes long. The false header now ends on the reply's own start byte, so the length reads as 00 A5, that is 165, and the total is 176. The stream still has 219 bytes from there, so a size check alone accepts this run. The present lines enqueue 176 bytes of mixed content and go on searching in the last 43 bytes of the reply.

The checksum is what tells the two apart, but I cannot simply drop each run whose checksum is wrong. `BadChecksum` and `BurstFirst` exist so that the station's link can meet such frames, and a drive that filtered them would make those faults meaningless over USB. So I treat a run as noise only when its own checksum is wrong and a whole frame with a right checksum starts inside it. In the second example the reply at index 9 is that frame. The false run is therefore skipped, and all 211 bytes are enqueued.

The deliberate faults keep their results under this rule. A reply with a wrong checksum and no good frame inside it is still enqueued. A burst placed right before the reply is also kept, provided its announced length matches its bytes, as it probably does: the reply then starts at the burst's end, and the inner search stops before `start + size`. A run with a right checksum is accepted at once, whatever its data contain. In principle a damaged frame whose data embed a complete valid frame would now be read as the inner one, and I accept that for a simulator.

I considered requiring that the inner frame run past the end of the outer one. That would protect embedded data, but it would lose the reply when a false length reaches beyond it into a following frame, as could happen with `ExtraAfter` or `Duplicate`. Starting inside the run is the simpler condition and covers both situations.

The loop can now walk over `stream` by index instead of shortening it, because a rejected start byte must cost one byte and not a whole announced frame. The old exit for a short header disappears as well. `wholeFrameSize` returns 0 there, and the search ends once no start byte is left. One visible consequence is that a reply consisting only of an incomplete frame enqueues nothing. If the queue is otherwise empty, the following read then fails instead of returning a fragment padded with zeros.

Tests should pin down both noise examples, comparing the bytes read with the reply as the terminal built it. They should also check that a lone reply with a wrong checksum is still returned, that a burst and the reply behind it come out as two reads in order, and that two good frames back to back are both delivered. The signature of `execute` and the queue stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Simulates the terminal as a USB drive reached through SCSI command blocks. SimUsbDrive accepts
  * three vendor opcodes: a probe, a send that hands a request to SimTerminal, and a read that
  * returns one queued response frame. The reply to a send is joined into one stream, cut into whole
- * frames, and queued. SimUsbProvider lists the registered paths and opens a terminal drive or a
- * plain optical drive for each.
+ * frames, and queued; a start byte inside noise does not hide the good frame behind it.
+ * SimUsbProvider lists the registered paths and opens a terminal drive or a plain optical drive for
+ * each.
  */
 #include "sim_usb.h"
 
@@ -13,6 +14,45 @@
 #include <cstring>
 
 namespace velora::sim {
+
+namespace {
+
+// Index of the first start byte at or after `from`, or -1.
+int nextStart(const QByteArray &stream, int from)
+{
+    return static_cast<int>(stream.indexOf(static_cast<char>(TerminalFrame::StartByte), from));
+}
+
+// Size of the frame that the header at `start` announces, or 0 when the stream ends before it does.
+int wholeFrameSize(const QByteArray &stream, int start)
+{
+    const int available = static_cast<int>(stream.size()) - start;
+    if (available < TerminalFrame::ResponseHeaderSize)
+        return 0;
+    // The data length sits at response header offset 7. For example, a length of 4 gives a
+    // frame of the header, then 4 data bytes, then the checksum.
+    const int size = TerminalFrame::readU16(reinterpret_cast<const std::uint8_t *>(stream.constData()) + start + 7) +
+                     TerminalFrame::ResponseHeaderSize + TerminalFrame::ChecksumSize;
+    return size <= available ? size : 0;
+}
+
+// True when the `size` bytes at `start` have a wrong checksum and a whole frame with a right one
+// starts inside them: their start byte was noise. A bad frame on its own is a fault to pass on.
+bool hidesGoodFrame(const QByteArray &stream, int start, int size)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.constData());
+    if (TerminalFrame::checksumOk(bytes + start, size))
+        return false;
+    for (int inner = nextStart(stream, start + 1); inner >= 0 && inner < start + size;
+         inner = nextStart(stream, inner + 1)) {
+        const int innerSize = wholeFrameSize(stream, inner);
+        if (innerSize > 0 && TerminalFrame::checksumOk(bytes + inner, innerSize))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SimUsbDrive::execute(const CommandBlock &cdb, Direction direction, std::uint8_t *data, int length)
 {
@@ -32,23 +72,20 @@
         // A closing reply queues nothing, so the following read fails.
         if (reply.closeConnection)
             return true;  // the answer never comes
-        // The drive hands out whole frames; noise never reaches it.
+        // The drive hands out whole frames; bytes that belong to none are discarded.
         QByteArray stream;
         for (const auto &chunk : reply.chunks)
             stream += chunk.bytes;
-        for (;;) {
-            const int start = static_cast<int>(stream.indexOf(static_cast<char>(TerminalFrame::StartByte)));
-            // Splitting stops when no start byte is left or too few bytes remain for a header; the
-            // leftover stream is local and is discarded.
-            if (start < 0 || stream.size() - start < TerminalFrame::ResponseHeaderSize)
-                break;
-            stream.remove(0, start);
-            // The data length sits at response header offset 7. For example, a length of 4 gives a
-            // frame of the header, then 4 data bytes, then the checksum.
-            const int total = TerminalFrame::readU16(reinterpret_cast<const std::uint8_t *>(stream.constData()) + 7) +
-                              TerminalFrame::ResponseHeaderSize + TerminalFrame::ChecksumSize;
-            m_frames.enqueue(stream.left(total));
-            stream.remove(0, total);
+        int start = nextStart(stream, 0);
+        while (start >= 0) {
+            const int size = wholeFrameSize(stream, start);
+            // A false start byte costs only itself: the search goes on right behind it.
+            if (size == 0 || hidesGoodFrame(stream, start, size)) {
+                start = nextStart(stream, start + 1);
+                continue;
+            }
+            m_frames.enqueue(stream.mid(start, size));
+            start = nextStart(stream, start + size);
         }
         return true;
     }
